The PAL run of the demo is only partly checked after its display timing. The scene's peek lines and the card's clock line count towards the expected number of lines, but whatever they say passes. Please have the PAL run verify the content of these lines too, with no renderer and no card, so that a wrong peek answer or a garbled clock line under PAL fails the test.

The PAL test finds the line "main: video interface set for PAL" and requires exactly 9 + p lines from there to the end, where p is DEMO_PEEK_COUNT. It then passes at[1] and at[2] to expect_fields and compares at[3 + p], at[4 + p], at[5 + p], at[7 + p] and at[8 + p]. The indices from 3 to 2 + p, which hold the peeks, and index 6 + p, which holds the clock, are never read. The comment above the count names both kinds of line, so they are expected there, but only their presence is tested.

Two inputs show the gap. If the line at 6 + p is "card: clock" with no number after it, the total is still 9 + p and the test passes today. Matched against "card: clock \d+", that line fails. Likewise, a first peek line that ends in "00000001 00FFFFFF" instead of two zero words passes today, whereas a comparison with peek_lines({}) fails and reports peek 0. The expected zeros rest on the run having no renderer: run_demo probably passes the same options for NTSC and PAL, so the peeks have nothing to read in either case.

I could add the two missing checks between the existing ones, but the block already relies on offsets such as 5 + p and 7 + p, and that arithmetic makes a skipped index easy to overlook. I prefer a helper, expect_lines_after_fields, which receives only the lines that follow the two retrace lines. It checks the peeks first and then reads the six remaining lines in order: scene, level file, card, clock, sound and end. Every index in that range then has a check. peek_lines already builds the text from kDemoPeeks, so the coordinates are compared along with the values, and no second copy of the format is needed.

The exact line count has to survive. The test first requires at least 3 lines from the PAL line onwards, which makes at[1], at[2] and at + 3 safe and also catches a missing PAL line, because the distance is then 0. The helper requires peeks.size() + 6 lines after that. Together the two conditions demand the same 9 + p lines as before. One visible difference is that a wrong count is now reported after the field timing has been checked, and its message prints the remaining lines instead of the whole output. The helper's ASSERT_EQ returns before any line is indexed, so a short tail cannot cause a read past the end.

The clock value itself has to stay open, because it probably follows the host's time; the pattern therefore pins down the prefix and a decimal number and nothing more. The scene, level, card, sound and end checks keep their present expectations. The test should fail on a changed peek coordinate, a nonzero colour or depth, or a clock line without digits, and it should still fail when a line is missing or extra.

@@ -136,6 +136,23 @@
                       hex8(v.second));
     }
     return out;
+}
+
+// Everything a run without a renderer and without a card prints after the two
+// lines of the retrace loop: the scene's peeks, which all answer 0, and its
+// counts, the file, the card and clock, the sound, the end.
+void expect_lines_after_fields(const std::vector<std::string>& after) {
+    const std::vector<std::string> peeks = peek_lines({});
+    ASSERT_EQ(after.size(), peeks.size() + 6) << testing::PrintToString(after);
+    for (size_t i = 0; i < peeks.size(); ++i) EXPECT_EQ(after[i], peeks[i]) << "peek " << i;
+    const std::string* rest = after.data() + peeks.size();
+    expect_scene_line(rest[0]);
+    EXPECT_EQ(rest[1], level_line());
+    EXPECT_EQ(rest[2], "card: no card in slot A");
+    // The clock follows the host's: only its form is known.
+    EXPECT_TRUE(std::regex_match(rest[3], std::regex(R"(card: clock \d+)"))) << rest[3];
+    EXPECT_EQ(rest[4], "demo: sound 240 AX frames");
+    EXPECT_EQ(rest[5], "demo: done");
 }
 
 const std::vector<std::string> kStartup = {
@@ -223,16 +240,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     auto at = std::find(out.begin(), out.end(), "main: video interface set for PAL");
-    // The rest of the run: the loop's two lines, the scene's peeks and its counts, the file, the card
-    // and clock, the sound, the end.
-    const long p = DEMO_PEEK_COUNT;
-    ASSERT_EQ(out.end() - at, 9 + p) << r.out;
+    // The rest of the run: the loop's two lines, then the same lines as at any other rate.
+    ASSERT_GE(out.end() - at, 3) << r.out;
     expect_fields(at[1], at[2], 20000000);
-    expect_scene_line(at[3 + p]);
-    EXPECT_EQ(at[4 + p], level_line());
-    EXPECT_EQ(at[5 + p], "card: no card in slot A");
-    EXPECT_EQ(at[7 + p], "demo: sound 240 AX frames");
-    EXPECT_EQ(at[8 + p], "demo: done");
+    expect_lines_after_fields(std::vector<std::string>(at + 3, out.end()));
 }
 
 // The scene's commands go through the write-gather pipe into the FIFO, where the
